When the imported meeting list cannot be written, for example on a full disk, its new meetings live only in memory. Nothing tries the write again until another .ics file brings a meeting, even if the disk has recovered long before. A save also counts as done before the rename of the list is flushed, so a power cut can lose meetings whose dropped files are already deleted. Later passes should retry an unsaved list by themselves, without refreshing the meetings again, and dropped files should go only after that flush. Cleaning up a failed save should not delete a folder.

The end of `import_ics_folder` handles a save in two ways. If `save_imported_meetings` succeeds, the files in `brought` and those in `memory.unsaved` are deleted and the memory is cleared. If it fails, the files of this pass go into `memory.unsaved`. All of that sits behind `if (fresh.empty()) return;`, so a pass that finds no new meeting never reaches the save.

That early return is the cause of the first problem. A remembered file is not read again while it stays the same, so it contributes nothing to `fresh` on later passes. The one thing that leads to another save is a different file with a readable event. Until one arrives, the list in memory and the list on disk stay apart, however healthy the disk has become.

Take a single file `team.ics` with one event, dropped while the disk is full. On the first pass `fresh` holds one meeting, the save fails, and `memory.unsaved` holds one file. Suppose space is then freed and a second pass runs. Today `fresh` is empty, so the pass returns, `team.ics` stays in the folder and the JSON file still lacks the meeting. With the new condition, `fresh.empty() && memory.unsaved.empty()` is false, so the pass copies the list, saves it, deletes `team.ics` and clears the memory.

I considered forgetting the failed files instead, so that the next pass would read them again and fill `fresh`. That would parse the same files on every pass and call `refresh_meetings` each time, although nothing in the list has changed. The meetings are already in `imported_meetings`, so the missing work is only the write. A non-empty `memory.unsaved` already says that this write is owed, and no new state has to be kept.

A retry must therefore do less than a real import. `merge_meetings` returns a plain copy of the list when `fresh` is empty, and it adds and prunes only when there is something new. If a retry pruned, the list in memory could change without the pages being told, because I call `refresh_meetings` only when `fresh` is not empty. Old meetings that stay a little longer in the saved file do no harm, since the next pass with new meetings prunes them.

The lock needs the same care as before. The present code copies the list inside a block, so that the disk work runs with the lock released. In `merge_meetings` the guard is a local or a temporary, and it is gone by the time the function returns its copy. The save then runs on that copy, and a slow or failing disk never holds up other users of the reminder state.

There is one more early exit to deal with: `if (ec && dropped.empty()) return;`. It leaves the pass when the drop folder cannot be listed. That was harmless while an empty folder meant no work, but it would now skip an owed save for a reason that has nothing to do with the list file. Without it, an empty `dropped` simply gives no fresh meetings, and the later condition decides whether anything is left to do.

The second problem lies in `save_imported_meetings`. It writes a temporary file, which `write_synced` flushes with `fsync`, renames it over the list and returns true. The flush covers the contents of the file but not the folder entry that the rename changes. The caller then unlinks the dropped files at once. After a power cut, the file system may hold the unlinks but still the old list, and then the meeting is in neither place.

The usual POSIX remedy is to `fsync` the parent folder after the rename, and `sync_parent_folder` does that. The save reports success only when this step has succeeded as well. If it fails with a real error such as `EIO`, the function returns false, the dropped files stay, and the retry has another go on the next pass. The two halves thus support each other: a stricter idea of success is only comfortable when failure is retried.

Some failures of that flush must not count, because they would repeat forever. A file system that does not support `fsync` on a folder answers `EINVAL` or `ENOTSUP`, and a folder that may be written but not read refuses the `open` with `EACCES`. In those cases the rename has worked and no retry would do better, so the helper returns true, which leaves such systems with the guarantee they have today. An interrupted `fsync` is simply repeated, and a path without a parent uses the current folder.

The clean-up of the temporary file also needs a look now that failed saves repeat. `fs::remove` deletes an empty directory as readily as a file. If a folder occupies the temporary name, `write_synced` cannot open it for writing, and the present clean-up then removes a folder that this code never created. `::unlink` removes a file but refuses a directory on Linux, so the save still fails, yet it touches nothing that belongs to somebody else. I also fold the two identical failure branches into one.

I keep `brought` and `memory.unsaved` separate in `save_and_clear`, although putting everything into the map first would be shorter. The map is keyed by `DroppedFile`, which is device, inode, size and time. Two hard links to one file share that key, so the map would keep only one of the paths, and the other link would survive a successful save. With the list of entries kept apart, both paths are deleted, as they are today.

The cost is that a lasting failure now means one attempt per pass, including the check of the existing list file. I accept that, because it happens only while something is unsaved. Spacing the attempts out would need a time stored in `DropFolderMemory`, and that can follow if the reminder loop turns out to be too quick for it. Failures stay silent here, as the drop folder promises.

A test should block the save, for instance with a folder at the temporary name, and run several passes. It should expect the dropped file to remain, the blocking folder to remain and `refresh_meetings` to have run once. After the folder is removed, one further pass without any new file should write the list, delete the dropped file and leave `memory.unsaved` empty, still with a single refresh. The folder flush cannot sensibly be checked without cutting the power, so there I rely on the order of the calls.

@@ -78,6 +78,20 @@
   return fd.close() && ok;
 }
 
+// Flushes the folder of `path` to the disk, so that a rename into it outlives a power cut. Where
+// that can never work (the folder may not be read, or its file system flushes no folders) it counts
+// as done, since trying again would not help.
+bool sync_parent_folder(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Sets an existing file that is not a list of meetings aside; false when it should be kept but
 // could not be.
 bool keep_unreadable_aside(const fs::path& path) {
@@ -108,6 +122,21 @@
 void remove_if_unchanged(const Entry& entry) {
   struct stat st{};
   if (::lstat(entry.path.c_str(), &st) == 0 && identity_of(st) == entry.file) ::unlink(entry.path.c_str());
+}
+
+// Saves the list, then deletes the files whose meetings it holds: those this pass brought and those
+// earlier passes could not save. When the list cannot be saved, the files of this pass are
+// remembered with the earlier ones, and the next pass tries again.
+void save_and_clear(desktop::App& app, const std::vector<MeetingDto>& list, const std::vector<Entry>& brought,
+                    DropFolderMemory& memory) {
+  const auto path = desktop::imported_meetings_path(app.platform);
+  if (!path || !save_imported_meetings(*path, list)) {
+    for (const Entry& entry : brought) memory.unsaved.emplace(entry.file, entry.path);
+    return;
+  }
+  for (const Entry& entry : brought) remove_if_unchanged(entry);
+  for (const auto& [file, where] : memory.unsaved) remove_if_unchanged(Entry{where, file});
+  memory.unsaved.clear();
 }
 
 // Moves an unreadable file into the drop folder's kUnreadableFolder and says so in the log.
@@ -127,6 +156,18 @@
   }
   log << "drop folder: " << entry.path.filename().string() << " moved to " << kUnreadableFolder << "/"
       << target.filename().string() << ", unread: " << why << "\n";
+}
+
+// Adds the meetings of a pass to the list in memory, prunes the old ones and returns a copy of the
+// list to save. Without new meetings the list is copied as it stands.
+std::vector<MeetingDto> merge_meetings(desktop::App& app, const std::vector<MeetingDto>& fresh) {
+  if (fresh.empty()) return app.reminder.lock()->imported_meetings;
+  const auto cutoff = app.platform.local_now() - kKeepPastMeetings;
+  const datetime::LocalMs cutoff_ms = cutoff.time_since_epoch().count();
+  auto state = app.reminder.lock();
+  add_new_meetings(state->imported_meetings, fresh);
+  prune_old_meetings(state->imported_meetings, cutoff_ms);
+  return state->imported_meetings;
 }
 
 }  // namespace
@@ -165,16 +206,15 @@
   fs::path tmp = path;
   tmp += ".tmp";
   std::error_code ec;
-  if (!write_synced(tmp, meeting_list_to_json(list))) {
-    fs::remove(tmp, ec);
+  const bool written = write_synced(tmp, meeting_list_to_json(list));
+  if (written) fs::rename(tmp, path, ec);
+  if (!written || ec) {
+    // Unlike fs::remove, unlink leaves a folder that holds the temporary name alone.
+    ::unlink(tmp.c_str());
     return false;
   }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  // The renamed list is safe only once its folder is flushed as well.
+  return sync_parent_folder(path);
 }
 
 void import_ics_folder(desktop::App& app, DropFolderMemory& memory) {
@@ -186,7 +226,7 @@
   for (fs::directory_iterator it(*inbox, ec), end; !ec && it != end; it.increment(ec)) {
     if (text::iequals(it->path().extension().string(), ".ICS")) dropped.push_back(it->path());
   }
-  if (ec && dropped.empty()) return;
+  // A folder that cannot be listed gives no files, but an unsaved list is still written below.
 
   const auto now = std::chrono::system_clock::now();
   std::vector<MeetingDto> fresh;
@@ -214,27 +254,14 @@
       set_aside(entry, *inbox, why, std::cerr);
     }
   }
-  if (fresh.empty()) return;
-
-  const auto cutoff = app.platform.local_now() - kKeepPastMeetings;
-  const datetime::LocalMs cutoff_ms = cutoff.time_since_epoch().count();
-  std::vector<MeetingDto> snapshot;
-  {
-    auto state = app.reminder.lock();
-    add_new_meetings(state->imported_meetings, fresh);
-    prune_old_meetings(state->imported_meetings, cutoff_ms);
-    snapshot = state->imported_meetings;
-  }
+  // Without new meetings there is work only while an earlier pass left the list unsaved.
+  if (fresh.empty() && memory.unsaved.empty()) return;
+
   // Written after the lock is released: the disk work never holds up the state's other users.
-  const auto path = desktop::imported_meetings_path(app.platform);
-  if (path && save_imported_meetings(*path, snapshot)) {
-    for (const Entry& entry : brought) remove_if_unchanged(entry);
-    for (const auto& [file, where] : memory.unsaved) remove_if_unchanged(Entry{where, file});
-    memory.unsaved.clear();
-  } else {
-    for (const Entry& entry : brought) memory.unsaved.emplace(entry.file, entry.path);
-  }
-  if (app.steps.refresh_meetings) app.steps.refresh_meetings(app);
+  const std::vector<MeetingDto> snapshot = merge_meetings(app, fresh);
+  save_and_clear(app, snapshot, brought, memory);
+  // A mere retry changed nothing in the list, so there is nothing to refresh.
+  if (!fresh.empty() && app.steps.refresh_meetings) app.steps.refresh_meetings(app);
 }
 
 }  // namespace quorvel::meetings
